The test that starts a guide drag during zero point placement begins with ruler origins of 0, so it cannot tell restoring the earlier origins from resetting them. It should prove that an existing zero point survives on both rulers when either mode interrupts the other.

The test calls PlaceCrosshair on a freshly shown page, moves the pointer to (40, 30), starts a guide drag and expects the horizontal origin to be 0. Its comment says the origin from before the mode returns, but that earlier origin is itself 0. The check therefore accepts two different behaviours: giving back the remembered origin, and simply clearing it. The vertical ruler is not checked at all, and after the second PlaceCrosshair the test looks only at the mode flags and the guide count.

I fix a zero point at (40, 30) before entering the mode. An origin is the negative of the pixel plus one, as the existing comment's -41 for pixel 40 shows, so the origins to give back are -41 and -31. The abandoned move then goes to (10, 12), which puts the rulers at -11 and -13. Suppose the view wrongly reset the origins on BeginGuideDrag: the present check sees 0 and passes, while the new one sees 0 where it wants -41 and fails. A view that kept the abandoned move would show -11 and fail too. A correct view gives -41 and -31.

The check against 0 becomes a check against -41, and I consider that stricter. Restoring from 0 is just the case where the remembered value happens to equal the reset value. Adding a separate test would leave the ambiguous one in place and repeat the same setup, so I prefer to correct this one.

The opposite direction needs the same care. When PlaceCrosshair interrupts the guide drag, the new mode has to remember the fixed zero point, not a leftover of the first mode. I move to (70, 80), expect -71 and -81 so that there really is something to undo, and then call HandleDelete, which should bring back -41 and -31. CRoamBase declares a private CancelOriginDrag that gives the rulers back the origins from before the mode, so both expectations match the intended behaviour. The checks on the two mode flags and on the empty guide list stay as they are.

@@ -270,19 +270,30 @@
 {
     SPageView p(200, 150, 160, 120);
     p.Show();
-    p.view.PlaceCrosshair();
-    p.view.MouseMoved(40, 30, false, false);
+    // A first zero point is fixed so that the origins to give back are not 0; otherwise cancelling
+    // could not be told from resetting.
+    PlaceZeroPoint(p, 40, 30);
+    p.view.PlaceCrosshair();
+    p.view.MouseMoved(10, 12, false, false);
     p.view.BeginGuideDrag(true);
     EXPECT_FALSE(p.view.ZeroPointMode());
-    // The move had set the origin to -41; starting a guide drag counts as cancelling, so the
-    // origin from before the mode returns.
-    EXPECT_EQ(Origin(p.horizontalRuler), 0) << "cancelled";
+    // The move had set the origins to -11 and -13; starting a guide drag counts as cancelling, so
+    // the -41 and -31 from before the mode return.
+    EXPECT_EQ(Origin(p.horizontalRuler), -41) << "cancelled";
+    EXPECT_EQ(Origin(p.verticalRuler), -31) << "cancelled";
     EXPECT_TRUE(p.view.GuideDragMode());
     p.view.PlaceCrosshair();
     EXPECT_FALSE(p.view.GuideDragMode());
     EXPECT_TRUE(p.view.ZeroPointMode());
     // The interrupted guide is discarded and does not end up in the list.
     EXPECT_EQ(p.view.VerticalGuides().count, 0);
+    // The second mode remembers the fixed zero point too, so the delete key leads back to it.
+    p.view.MouseMoved(70, 80, false, false);
+    EXPECT_EQ(Origin(p.horizontalRuler), -71);
+    EXPECT_EQ(Origin(p.verticalRuler), -81);
+    p.view.HandleDelete();
+    EXPECT_EQ(Origin(p.horizontalRuler), -41);
+    EXPECT_EQ(Origin(p.verticalRuler), -31);
 }
 
 } // namespace
